When the CLSID key or the process's peak memory cannot be read, this benchmark child prints 0 for it, as if that were a measurement. Have it say on stderr what could not be read and why, leaving the three stdout lines and the measured time unaffected.

The second and third figures on stdout start at 0 and change only if a read succeeds. subKeys stays 0 when RegOpenKeyExW fails, because its code is compared with ERROR_SUCCESS and then dropped, and the result of RegQueryInfoKeyW is not looked at. peakKb stays 0 when /proc/self/status does not open, or when it has no VmHWM line with a number. In each case the 0 is printed like a real result, so a benchmark run on a prefix without the key looks like a very small registry.

I keep the registry code in one variable through both calls, and report it once with the key's path. The number is enough, since WinTypes.h gives the meaning of the codes. RegRefusalText is worded for refused changes, and on a machine opened read-only it could give that as the reason for a failed read, which would mislead. The message has to come after t.nsecsElapsed(), because a write to stderr before that would count towards the start being measured. For the peak, a file that does not open gives Qt's errorString(), while a file that opens but yields no figure gets its own text.

Suppose the prefix has no Software\Classes\CLSID and the open returns ERROR_FILE_NOT_FOUND. Today the second line is 0 and stderr gets nothing about it. With the change the second line is still 0, and stderr reads "HKEY_LOCAL_MACHINE\Software\Classes\CLSID: error 2". When both reads succeed, for example with a line "VmHWM: 51200 kB", the third line is 51200 as before and stderr gets no new text.

I leave the exit code alone, because the milliseconds are still valid when only one of the other figures is missing, and bench_registry probably takes a non-zero code as a failed run. Whether it reads stderr together with stdout still has to be checked. A test should run the child on a prefix without the CLSID key and pin down three stdout lines, with 0 as the second, and the key's path on stderr. The comment at the top should also say what a 0 can mean.

@@ -3,6 +3,7 @@
 // and the same open as the start. Prints the milliseconds from the preload to the opened
 // machine, the CLSID keys the opened registry holds and the peak memory (KiB), a line each.
 // With --small-pages first, the memory is left as the system and the allocator set it up.
+// A key count or peak memory that could not be read is printed as 0, and stderr says why.
 #include "platform/LargePages.h"
 #include "platform/Machine.h"
 #include "platform/RegistryStore.h"
@@ -38,19 +39,28 @@
   platform::Machine::setCurrent(machine);
   win::HKEY key = 0;
   win::DWORD subKeys = 0;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\CLSID"), 0,
-                         win::KEY_READ | win::KEY_WOW64_64KEY, &key) == win::ERROR_SUCCESS) {
-    win::RegQueryInfoKeyW(key, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr);
+  win::LONG result = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\CLSID"), 0,
+                                        win::KEY_READ | win::KEY_WOW64_64KEY, &key);
+  if (result == win::ERROR_SUCCESS) {
+    result = win::RegQueryInfoKeyW(key, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr);
     win::RegCloseKey(key);
   }
   const qint64 ns = t.nsecsElapsed();
+  // Told only now: the message is no part of the time measured.
+  if (result != win::ERROR_SUCCESS)
+    std::fprintf(stderr, "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID: error %ld\n", static_cast<long>(result));
   // The peak of this program alone (the rusage figure keeps its parent's across the exec).
   qint64 peakKb = 0;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly))
+  if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmHWM:"))
         peakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (peakKb == 0)
+      std::fprintf(stderr, "/proc/self/status: no peak memory (VmHWM) in it\n");
+  } else {
+    std::fprintf(stderr, "/proc/self/status: %s\n", qPrintable(status.errorString()));
+  }
   std::printf("%lld\n%lu\n%lld\n", static_cast<long long>(ns / 1000000), static_cast<unsigned long>(subKeys),
               static_cast<long long>(peakKb));
   std::fflush(stdout);
